The script log tests add up what a script writes only once its whole run is over. A bound that let the full allowance of thirty frames out in the first frame would still pass, although the log is meant to stay bounded frame by frame. The tests also never look at a script that keeps within its bound, or at one that fills its log and then falls quiet. Please make them check the bound after every frame, and show that output which fits is written whole, both at the start and again after enough quiet frames, with the held-back count still exact.

The main test runs a script for `kFrames` frames, gathers the log, and only then adds up `writtenCost`. That sum is compared with `kScriptLogBurstBytes + kFrames * kScriptLogBytesPerFrame`. The comparison is right for the run as a whole, but it says nothing about when the bytes arrive. The notice text promises a burst at once and a further amount for each frame, so the timing is part of what the bound guarantees.

The gap shows with an example. Suppose a faulty bound hands out the allowance of all thirty frames in the first update and nothing later. `writtenCost` then ends at no more than the burst plus thirty times `kScriptLogBytesPerFrame`, which is exactly what the present check permits. One notice and one summary can still appear, and the line and byte totals can still add up. A game running such a script would nevertheless get the whole flood in a single frame.

If the sum is taken after each update, the limit after the first one is the burst plus one time `kScriptLogBytesPerFrame`. The faulty bound above exceeds that by up to twenty-nine times the per-frame amount, so it fails at once. After thirty updates the limit equals the present one. The per-frame check is therefore a tightening, and I keep the whole-run check beside it because its companion lower limit shows that the burst is really used.

I considered taking one frame's allowance off the limit, since a full budget gains nothing from a tick in the first frame. `CLogBudget::tick` gives bytes back only up to the burst, which suggests that the tighter figure would hold. It depends on where in an update the script calls `tick`, however, and that would still have to be checked. The looser limit follows from the wording of the notice and already catches the fault I care about.

The debug output can be read at any moment through `DebugCapture::text`, but standard output cannot. At present `CaptureStdout` is called before the script is loaded, and the text is fetched once after the script is destroyed. For a look after every frame, I capture around each `script.update()` call and append the result to a string. The later code then takes that string where it took the single capture before.

The narrower capture has a useful side effect. Today a failed `ASSERT_TRUE(script.load(...))` in the print case leaves the test while standard output is still captured. With the capture open only during an update, no assertion can return from the test in between. The loop must still count updates as it does now: only an update that leaves the script running raises `updates`, and the loop gives up at `kFrames + 5`.

The notice must not count towards the per-frame sum. In the flag cases it lands in the same debug output as the reports, and `LogBudget.h` describes such a notice as written past the budget, with its cost owed. The existing tally already treats it separately, so the loop skips any line equal to `notice`. The summary needs no such treatment there, because it belongs to the end of the script and the loop stops before summing once the script has ended.

What a line costs is now needed in more than one place: its size plus the line feed, or `kScriptLogLineBytes` when that is larger. I give this a small helper, so that the per-frame sum and the final tally cannot drift apart. The text of the `GetFlag` report gets a helper too, because two cases spell out the same sentence and a further test needs its length. The search for lines that contain a given text moves out of the second test for the same reason.

The second gap is about scripts that are treated too harshly. Every case in the main test floods the log, so a bound that started with much less in hand, or never recovered, would be caught only indirectly. I want a script that first writes about half a burst, then floods, then stays quiet, then writes the same amount again. Both modest amounts must arrive whole, and only the flood may lose lines.

The amounts have to come from the constants, not from numbers I pick, so that the test survives a change of the bound. I use flags of five digits throughout, because every report then has the same length. The report for flag -10001, for example, is 75 characters and a line feed, so it costs 76 bytes, or `kScriptLogLineBytes` if that is more. Half the burst divided by that cost gives the number of lines that must fit.

Half a burst is a deliberate choice over a full one. Filling the budget to its last byte would test the exact edge of `admit`, which is the business of the budget class and not of a script test. Half leaves room for the notice's debt after the flood. The quiet stretch is twice the burst divided by the per-frame amount, which repays that debt and refills the budget with plenty to spare, since a tick never raises it above the burst.

After the first update the log must hold exactly the fitting lines and nothing else, so neither a notice nor any other remark has slipped in. With 2000 reports in the second frame, at 76 bytes or more each, the flood asks for at least 152000 bytes. The existing stop-reason test already overflows the log with 200 similar reports in one frame, so the flood is certain to be held back in part.

At the end I count reports by the first digit of their flag. The group starting with 1 and the group starting with 3 must both be complete. For the flood, starting with 2, the summary must name exactly 2000 minus the lines that were written. If 150 of them got through, for instance, the summary has to say 1850 lines. This proves that the two modest groups add nothing to the held-back count, and the notice still has to appear exactly once.

The number of updates is worth pinning as well. The script yields once after its first group and then once for each quiet frame, so `quiet + 1` updates leave it running before the one that ends it. If it stopped early for another reason, that check would say so directly. Nothing outside the tests changes, and the stop-reason test keeps its three checks as they are. The description at the top has to speak of every frame and of the recovery, because the tests now cover both.

@@ -1,7 +1,8 @@
 // The log bound of a script: whatever lines its code makes the game write (reports that alternate
 // or all differ, its own or those of the host calls it makes, and print, short lines too), what
-// reaches the log is bounded in bytes and lines over the frames, and the script says once that it
-// holds lines back and, when it ends, how many.
+// reaches the log is bounded in bytes and lines at every frame, and the script says once that it
+// holds lines back and, when it ends, how many. What fits the bound is written whole, also by a
+// script that filled its log and then was quiet for long enough.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,22 @@
 
 constexpr int kFrames = 30;
 constexpr int kLinesPerFrame = 2000;
+
+// The line GetFlag writes for a flag outside the save image, without its line feed.
+std::string flagReport(int flag) {
+  return "script data/script/test.lua: GetFlag: flag " + std::to_string(flag) + " is outside the save image";
+}
+
+// What a line (given without its line feed) takes of the bound: a short one costs the least a line may.
+std::size_t lineCost(const std::string& line) { return std::max(line.size() + 1, kScriptLogLineBytes); }
+
+// How many lines of the text contain the part.
+int countLines(const std::string& text, const std::string& part) {
+  const std::vector<std::string> lines = testsupport::splitLines(text);
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&part](const std::string& line) {
+    return line.find(part) != std::string::npos;
+  }));
+}
 
 TEST(ScriptLogBoundTest, WhatAScriptWritesIsBoundedInBytesWhateverItsLinesAre) {
   struct Case {
@@ -32,16 +49,9 @@
   };
   const Case cases[] = {
       {"two flags outside the save image in turn", "GetFlag(-1 - k % 2)",
-       [](int k) {
-         return "script data/script/test.lua: GetFlag: flag " + std::to_string(-1 - k % 2) +
-                " is outside the save image";
-       },
-       false},
+       [](int k) { return flagReport(-1 - k % 2); }, false},
       {"a different flag outside the save image each time", "GetFlag(-k)",
-       [](int k) {
-         return "script data/script/test.lua: GetFlag: flag " + std::to_string(-k) + " is outside the save image";
-       },
-       false},
+       [](int k) { return flagReport(-k); }, false},
       {"two ranges outside the save image in turn", "SetRangeFlag(-1 - k % 2, 0, true)",
        [](int k) {
          return "script data/script/test.lua: SetRangeFlag: flags " + std::to_string(-1 - k % 2) +
@@ -66,16 +76,29 @@
                                                    std::to_string(kLinesPerFrame) + " do k = k + 1 " + c.step +
                                                    " end\n    Yield()\n  end\nend\n");
     testsupport::DebugCapture output;
-    if (c.toStandardOutput) testing::internal::CaptureStdout();
+    std::string printed;
     int updates = 0;
     {
       clsScript script;
       ASSERT_TRUE(script.load("data/script/test.lua"));
       script.setup(stcDemoRequest{}, nullptr);
       script.start();
-      while (updates < kFrames + 5 && !script.update()) ++updates;
+      while (updates < kFrames + 5) {
+        if (c.toStandardOutput) testing::internal::CaptureStdout();
+        const bool ended = script.update();
+        if (c.toStandardOutput) printed += testing::internal::GetCapturedStdout();
+        if (ended) break;
+        ++updates;
+        // No frame gets ahead of the bound: what later frames may write is not there yet.
+        std::size_t cost = 0;
+        for (const std::string& line : testsupport::splitLines(c.toStandardOutput ? printed : output.text())) {
+          if (line != notice) cost += lineCost(line);
+        }
+        EXPECT_LE(cost, kScriptLogBurstBytes + static_cast<std::size_t>(updates) * kScriptLogBytesPerFrame)
+            << "after update " << updates;
+      }
     }
-    const std::string written = c.toStandardOutput ? testing::internal::GetCapturedStdout() : output.text();
+    const std::string written = c.toStandardOutput ? printed : output.text();
     // The script ran to its end (the frame after its last yield).
     EXPECT_EQ(updates, kFrames);
 
@@ -99,10 +122,11 @@
       } else {
         ++writtenLines;
         writtenBytes += line.size() + 1;
-        writtenCost += std::max(line.size() + 1, kScriptLogLineBytes);
+        writtenCost += lineCost(line);
       }
     }
-    // The lines of a text and the bytes of a line both count: short lines are few too.
+    // The same over the whole run, and the bound is used up. The lines of a text and the bytes of a
+    // line both count: short lines are few too.
     EXPECT_LE(writtenCost, kScriptLogBurstBytes + kFrames * kScriptLogBytesPerFrame);
     EXPECT_GT(writtenCost, kScriptLogBurstBytes - 100);
     EXPECT_EQ(notices, 1);
@@ -133,11 +157,7 @@
     while (!script.update()) ++updates;
     EXPECT_EQ(updates, 3);
   }
-  const std::vector<std::string> lines = testsupport::splitLines(output.text());
-  const auto count = [&lines](const std::string& part) {
-    return std::count_if(lines.begin(), lines.end(),
-                         [&part](const std::string& line) { return line.find(part) != std::string::npos; });
-  };
+  const auto count = [log = output.text()](const std::string& part) { return countLines(log, part); };
   EXPECT_EQ(count("script data/script/test.lua (Main): stopped after the work of 1000000 instructions without a "
                   "yield at data/script/test.lua:4"),
             1);
@@ -145,4 +165,37 @@
   EXPECT_EQ(count("of log output held back"), 1);
 }
 
+// Half of what a script may write at once passes whole: in its first frame, and again once a script
+// that filled its log has been quiet long enough. Only the lines of the flood between are held back.
+TEST(ScriptLogBoundTest, WhatFitsTheBoundIsWrittenWholeAlsoAfterAFloodAndQuietFrames) {
+  ScriptFiles files;
+  // Every flag asked for has five digits, so every line costs the same.
+  const int fitting = static_cast<int>(kScriptLogBurstBytes / 2 / lineCost(flagReport(-10000)));
+  const int quiet = static_cast<int>(2 * kScriptLogBurstBytes / kScriptLogBytesPerFrame);
+  ASSERT_GT(fitting, 0);
+  const auto ask = [](int count, int from) {
+    return "  for k = 1, " + std::to_string(count) + " do GetFlag(-" + std::to_string(from) + " - k) end\n";
+  };
+  const std::string code = "function Main()\n" + ask(fitting, 10000) + "  Yield()\n" + ask(kLinesPerFrame, 20000) +
+                           "  for frame = 1, " + std::to_string(quiet) + " do Yield() end\n" + ask(fitting, 30000) +
+                           "end\n";
+  testsupport::DebugCapture output;
+  {
+    clsScript script;
+    ASSERT_TRUE(scripttest::startScriptFile(script, "data/script/test.lua", code));
+    EXPECT_FALSE(script.update());
+    // The lines themselves and nothing about the bound.
+    EXPECT_EQ(testsupport::splitLines(output.text()).size(), static_cast<std::size_t>(fitting));
+    int updates = 1;
+    while (!script.update()) ++updates;
+    EXPECT_EQ(updates, quiet + 1);
+  }
+  const std::string log = output.text();
+  EXPECT_EQ(countLines(log, "GetFlag: flag -1"), fitting);
+  EXPECT_EQ(countLines(log, "GetFlag: flag -3"), fitting);
+  EXPECT_EQ(countLines(log, "writes more to the log than its bound"), 1);
+  const int held = kLinesPerFrame - countLines(log, "GetFlag: flag -2");
+  EXPECT_EQ(countLines(log, "script data/script/test.lua: " + std::to_string(held) + " lines ("), 1);
+}
+
 }  // namespace
